The demo's debt and agreement data trusts its input too much. If the executive has no commitment in January, February or March, the link to the agreement meant for that month is silently left out, and the demo loses a case it promises. Such an agreement should get the executive's next free commitment later in the year, and no two links may share one. If there is none, filling should stop with a clear error. A year whose rows would fall outside four-digit years should also be refused before this area writes anything. Ordinary years must give today's data.

The last block of `fillContabilDivida` ties three commitments to agreements: one of January and one of February to `D01`, and one of March to `D04`. Each tie is an UPDATE on `DESPES` whose WHERE clause compares `PKEMP` with a subselect of `MIN(A.PKEMP)`, restricted to entity 1, a positive `VADEM`, the month and the year.

The weakness is in how that statement fails. When no commitment matches, `MIN` over an empty set is NULL, a comparison with NULL is never true, and the UPDATE touches zero rows. The server sees nothing wrong with that, and the code ignores the affected-row count that `db::execute` returns. The transaction then commits, and the demo simply has one fewer commitment paid from an agreement than the comment above the block announces.

Take an exercise of 2017 in which the executive has commitment 40 in January, none in February, and 75 and 76 in March. Under the present lines `D01/2017` goes on 40, the February call changes nothing, and `D04/2017` goes on 75. Nobody is told that the second tie of `D01` is missing. Whoever later exports a February file from the demo finds the case absent and has to work out why.

I see two reasonable responses to an empty month: fail at once, or look further ahead in the same year. Failing at once is simpler, but it throws away a whole demo when a commitment a month later would show the same thing. What the rows are for is a commitment paid from an agreement, and the exact month matters less than that. So I prefer to take the next commitment, and to fail only when the rest of the year has none.

Looking ahead brings a new hazard. If February borrows from March, the March tie would pick the same row and overwrite the agreement just written. The selection therefore has to remember which keys it has already handed out. In the example, `D01` then takes 40 and 75, and `D04` takes 76. That moves `D04` from 75 to 76, but only in a case where today one tie is lost altogether, and I accept that trade.

The lookup becomes one SELECT ordered by month and then by `PKEMP`, starting at the wanted month. When that month has commitments, the first row is the lowest `PKEMP` in it, which is the same value `MIN` returns now. A commitment has one date, so if all three months are populated the three picks cannot collide, and the ties are the same as today. That equivalence is the property I care about most, because tests of the exported files probably depend on which commitments carry an agreement.

I keep the filters as they are: the join to `DESDIS`, entity 1, the positive amount and the year. Choosing a different commitment inside a populated month, for instance by comparing days with a signing date, would be a change of data rather than the handling of a gap, so I leave it alone. I also do not exclude commitments that already have a `CONVENIO` from elsewhere, since the present statement does not, and adding that filter could alter an ordinary demo.

The key travels as the `QVariant` that `Row::value` returns, and it is bound back into the UPDATE in that form. This avoids an assumption about the column's integer width. The cursor lives only inside the helper, so it is closed before the UPDATE runs. If the join yields the same commitment twice, the check against the used keys skips the repeat as well.

When nothing is left, I throw `db::DbError` with the month, the year and the agreement in the message. It is the exception type of the database layer and is already reachable through the headers in use, so whatever handles a failed statement during the build probably handles this too. `Transaction` rolls back in its destructor unless it has been committed, so none of this area's rows survive the error.

The second piece of unchecked input is `ano` itself. It goes straight into dates and into numbers of the form "n/year". The earliest rows use `ano - 3`, as the contract `DF-0101` does, and the latest use `ano + 3`, as the closing date of the third addendum to `D01` does. With 17 in place of 2017, the present lines build the contract number `101/14` and a signing date in the year 14, and both look like ordinary values to the code. With 9998, the addendum asks for a date in the year 10001, past the end of Firebird's date range.

The limits follow from that reach. The lowest accepted year is 1003, so that `ano - 3` still has four digits, and the highest is 9996, so that `ano + 3` is at most 9999. I write the comparison against those two limits instead of computing `ano - 3` first, which also keeps an extreme integer from overflowing inside the check. The reach is held in two constants, and short comments at the earliest contract and the latest addendum point back to them, so that somebody who adds a row further out knows what to update.

The check runs before the transaction is opened, so this area writes nothing for a bad year. The area fillers are called in a fixed order, and earlier ones have probably done their work by then. A check of the whole build would belong to the builder, but this function should still not depend on it for the years it derives itself. I do not narrow the range to plausible recent years, because the code gives no basis for such a limit.

Tests should first pin the ordinary case: with commitments in all three months, the tied keys equal the lowest `PKEMP` of each month. Next comes the empty February, where two different March commitments carry `D01` and `D04`. A year with no commitment from March on should raise the error and leave no debt or agreement behind. For the year, 1003 and 9996 should pass the check, while 1002, 9997 and 17 should be refused.

The comment at the head of the area and the one above the ties both need to state the new behaviour, since the old wording promises the months without any condition. The comment on the laws also gains a remark that their years are stored as four-digit text, because `ANOLEI` is one of the places where a short year would slip in unnoticed. No signature changes, and `escala` stays unused here as before.

@@ -13,10 +13,16 @@
 // an agreement and a situation of its own, which must not show in the
 // executive's files. Keys: debts 9101.., contracts "DF-..", agreements
 // "D01/<year>".., application codes of group "9D", court sources 901 and 902.
+//
+// The rows reach from three years before the exercise to three years after it;
+// an exercise that would take them out of the four-digit years is refused. An
+// agreement whose month has no commitment takes the next free one of the year,
+// and the filling fails when there is none.
 #include "demo/DemoBuilder.h"
 #include "demo/DemoUtil.h"
 
 #include "db/Attachment.h"
+#include "db/DbError.h"
 #include "db/Statement.h"
 #include "db/Transaction.h"
 
@@ -24,10 +30,47 @@
 #include <QDateTime>
 
 namespace vestra::demo {
+
+namespace {
+
+// How many years before and after the exercise the rows of this area reach.
+constexpr int kAnosAntes = 3;
+constexpr int kAnosDepois = 3;
+
+// The year goes into dates and into numbers of the form "n/year", so every
+// year derived from the exercise must have four digits; 9999 is also the last
+// year a Firebird date holds.
+void exigirAno(int ano)
+{
+    constexpr int menor = 1000 + kAnosAntes;
+    constexpr int maior = 9999 - kAnosDepois;
+    if (ano < menor || ano > maior)
+        throw db::DbError(QStringLiteral("Exercício inválido para a demonstração: %1 (use de %2 a %3)")
+                              .arg(ano)
+                              .arg(menor)
+                              .arg(maior));
+}
+
+// Key of the first commitment `busca` gives from the month on that is not
+// among `usados`; an invalid variant when the year has no other.
+// `busca` takes the year and the month, and returns the keys in order.
+QVariant primeiroEmpenhoLivre(db::Statement& busca, db::Transaction& tra, int ano, int mes, const QVariantList& usados)
+{
+    const auto linhas = busca.open(tra, {ano, mes});
+    while (linhas->next()) {
+        const QVariant pkemp = linhas->row().value(0);
+        if (!usados.contains(pkemp))
+            return pkemp;
+    }
+    return QVariant();
+}
+
+} // namespace
 
 void fillContabilDivida(db::Attachment& att, int ano, int escala)
 {
     (void)escala;
+    exigirAno(ano);
     db::Transaction tra(att);
     auto exec = [&](const char* sql, const QVariantList& p = {}) { db::execute(att, tra, QString::fromUtf8(sql), p); };
     const QString a = QString::number(ano);
@@ -35,6 +78,8 @@
     // --- Contracts of the debts --------------------------------------------
     db::Statement contrato(att, tra, QStringLiteral("INSERT INTO CONTRATOS (CODIGO, CONTRATONUM, ANO, ATAREGPRECO, EMPRESA, DTASSI, "
                                                     "VALCON, LIQUIDADOANT, OBJETO) VALUES (?, ?, ?, 'N', ?, ?, ?, ?, ?)"));
+    // The earliest year of the area: a row of an older one must raise
+    // kAnosAntes.
     contrato.execute(tra, {QStringLiteral("DF-0101"), QStringLiteral("101/%1").arg(ano - 3), ano - 3, 1, QDate(ano - 3, 5, 20),
                            reais(100000000), reais(25000000), QStringLiteral("FINANCIAMENTO DE MÁQUINAS RODOVIÁRIAS")});
     contrato.execute(tra, {QStringLiteral("DF-0102"), QStringLiteral("102/%1").arg(ano), ano, 1, QDate(ano - 1, 12, 20),
@@ -68,7 +113,8 @@
                          QStringLiteral("45/%1").arg(ano - 3), QVariant(), o, n, g, t});
 
     // Laws of the debts as the registry's refresh writes them; law 47 was
-    // typed in after the last refresh.
+    // typed in after the last refresh. ANOLEI and ANOINICIAL take the years as
+    // text, of four digits since exigirAno() let the exercise through.
     db::Statement lei(att, tra,
                       QStringLiteral("INSERT INTO PR_LEIATO (CODIGO, KOVA_CODIGO, KOVA_LEIATO, KOVA_CAD, TB, TIPO, TIPO_COD, ESCOPO, "
                                      "ESCOPO_COD, DTLEI, ANOLEI, ANOINICIAL, EXCLUIDO_SIMAM) SELECT COALESCE(MAX(CODIGO), 0) + 1, ?, ?, "
@@ -137,6 +183,8 @@
                           QVariant()});
     aditivo.execute(tra, {num("D01"), QStringLiteral("2"), QDate(ano, 2, 14), QVariant(), QStringLiteral("ACRÉSCIMO DE VALOR"),
                           reais(1000000)});
+    // The latest year of the area: a row of a later one must raise
+    // kAnosDepois.
     aditivo.execute(tra, {num("D01"), QStringLiteral("3"), QDate(ano, 3, 10), QDate(ano + 3, 1, 31),
                           QStringLiteral("PRORROGAÇÃO E ACRÉSCIMO"), reais(500000)});
     aditivo.execute(tra, {num("D02"), QStringLiteral("1"), QDate(ano, 2, 20), QVariant(), QStringLiteral("CORREÇÃO DO PLANO DE TRABALHO"),
@@ -152,13 +200,31 @@
 
     // Commitments paid from agreements: the first ordinary commitment of the
     // executive in January and in February, and the first of March for the
-    // registry agreement.
-    const char* const primeiro = "UPDATE DESPES SET CONVENIO = ? WHERE PKEMP = (SELECT MIN(A.PKEMP) FROM DESPES A "
-                                 "INNER JOIN DESDIS B ON B.FICHA = A.FICHA WHERE B.EMPRESA = 1 AND A.VADEM > 0 "
-                                 "AND EXTRACT(MONTH FROM A.DATAE) = ? AND EXTRACT(YEAR FROM A.DATAE) = ?)";
-    exec(primeiro, {num("D01"), 1, ano});
-    exec(primeiro, {num("D01"), 2, ano});
-    exec(primeiro, {num("D04"), 3, ano});
+    // registry agreement. A month without commitments takes the first free one
+    // of the months after it, so that no agreement loses its commitment and no
+    // commitment is given twice.
+    db::Statement busca(att, tra,
+                        QStringLiteral("SELECT A.PKEMP FROM DESPES A INNER JOIN DESDIS B ON B.FICHA = A.FICHA "
+                                       "WHERE B.EMPRESA = 1 AND A.VADEM > 0 AND EXTRACT(YEAR FROM A.DATAE) = ? "
+                                       "AND EXTRACT(MONTH FROM A.DATAE) >= ? "
+                                       "ORDER BY EXTRACT(MONTH FROM A.DATAE), A.PKEMP"));
+    db::Statement vinculo(att, tra, QStringLiteral("UPDATE DESPES SET CONVENIO = ? WHERE PKEMP = ?"));
+    struct Pagamento {
+        const char* convenio;
+        int mes;
+    };
+    const Pagamento pagamentos[] = {{"D01", 1}, {"D01", 2}, {"D04", 3}};
+    QVariantList usados;
+    for (const Pagamento& pg : pagamentos) {
+        const QVariant pkemp = primeiroEmpenhoLivre(busca, tra, ano, pg.mes, usados);
+        if (!pkemp.isValid())
+            throw db::DbError(QStringLiteral("Demonstração: nenhum empenho livre do executivo de %1/%2 em diante para o convênio %3")
+                                  .arg(pg.mes)
+                                  .arg(ano)
+                                  .arg(num(pg.convenio)));
+        vinculo.execute(tra, {num(pg.convenio), pkemp});
+        usados.append(pkemp);
+    }
     tra.commit();
 }
 
